The flight profile tests check which flight capability a ticket packet announces, but never the ticket that travels in front of the trailer. A parser that let trailer bytes run into the ticket, or an encoder that wrote a different layout, would go unnoticed here. Please cover the whole packet with bytes spelled out by hand. The parsed ticket should be exact with and without a trailer. Packets with a wrong id, a negative length or a length past their end should be refused. Encoded tickets should match the expected bytes. The ticket keys the session's inbound mask, so a single stray byte matters.

The table test ends by passing a packet with a 2048-byte ticket to `ticket_flight_capability` and comparing the result with 1. That function returns an int, so a check of this kind shows that the trailer was found but says nothing about the ticket bytes in front of it. The program also has `parse_session_ticket`, which returns the ticket together with the capability, and `encode_session_ticket`, which builds the packet a client sends. Both depend on the same boundary between ticket and trailer, and that boundary is what I want to pin down.

Take the ticket 9, 8, 7 with a version 2 trailer. The packet is 13 bytes: the id 105, the length 3 in four bytes, the three ticket bytes, then TFCF and 2. Under the present check the answer is 2, and it would still be 2 if the parser handed back all eight bytes after the length as the ticket. With the new checks, `parsed.ticket` has to equal 9, 8, 7 and `parsed.flight_capability` has to equal 2, so that mistake fails.

The sharpest case uses the same 13 bytes with the length changed from 3 to 8. Now the bytes TFCF and 2 belong to the ticket, and nothing follows it. The parser must return all eight bytes as the ticket and a capability of 0. A parser that looked for the magic at the end of the packet, instead of at the position given by the length, would pass the ordinary cases and fail this one.

I also want a trailer with version byte 3 in the parser test. The capability is 0 there, but the packet is not malformed: the parser's contract refuses a wrong id, a negative length and a ticket that runs past the packet, and an unknown trailer is none of these. Checking that the ticket still comes out as 9, 8, 7 means a client with a newer trailer keeps a usable ticket.

The refusals get their own test, because `ticket_flight_capability` answers 0 for a bad length while `parse_session_ticket` throws `TicketError`. A length of -1, a length of 40 with only five bytes behind it, and a first byte of 104 each have to throw that type. I leave out packets too short to hold a length field, since the contract does not say plainly which exception they raise, and a guess there would test my assumption and not the program.

For the encoder I compare against `ticket_packet` and not against a round trip through the parser. If encoder and parser drifted together, for example by writing and reading the length in the other byte order, a round trip would still succeed. The helper writes the length low byte first on its own, so the comparison fails on such a change. The encoder cases are versions 1 and 2, an empty ticket, the default argument, and a capability of 3, which has to leave the trailer out.

I considered adding an expected ticket to each row of the existing table. That would touch every row, and the rows for truncated packets would need a third state for the parser. Separate tests keep the table about one question. They do need the same trailer bytes, so I put those in a small helper, `capability_trailer`, built on `hex_bytes`, and let the table test take `v1` and `v2` from it. It still spells out TFCF literally and does not borrow the program's own constants, so the expected bytes stay independent, and `v1` and `v2` hold the same five bytes as before.

The opening comment describes what the tests cover, so it has to mention the whole packet as well. No new include is needed: the parser, the encoder, `SessionTicket` and `TicketError` all come from the same protocol header as `ticket_flight_capability`. The change only touches tests, so nothing in the running program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Covers how a client's flight capability is read from the trailer of its ticket packet, mapped to
  * a flight profile, and answered with that profile's encoded block. The same profile then feeds
- * the canopy velocity step and the tuning written onto the physics mover. Packets and expected
+ * the canopy velocity step and the tuning written onto the physics mover. The whole ticket packet
+ * is parsed and encoded too, so the ticket bytes stay apart from the trailer. Packets and expected
  * blocks are spelled out byte by byte, so a change to the wire layout fails here even if the code
  * still agrees with itself.
  */
@@ -30,6 +31,11 @@
   Bytes out(magic.begin(), magic.end());
   for (int v : rest) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Spelled out here, not taken from the program's constants, so the tests notice if those change.
+Bytes capability_trailer(int version) {
+  return hex_bytes("TFCF", {version});
 }
 
 // The stated length is separate from the ticket bytes, so a case can make the two disagree.
@@ -48,8 +54,8 @@
 // ends; anything else gives 0, the same as sending no trailer.
 TEST(FlightProfile, TicketTrailerNegotiatesAVersion) {
   const Bytes ticket{9, 8, 7};
-  const Bytes v1 = hex_bytes("TFCF", {1});
-  const Bytes v2 = hex_bytes("TFCF", {2});
+  const Bytes v1 = capability_trailer(1);
+  const Bytes v2 = capability_trailer(2);
   Bytes v2_extra = v2;
   v2_extra.push_back(0);
   struct Case {
@@ -82,6 +88,46 @@
   EXPECT_EQ(protocol::ticket_flight_capability(ticket_packet(2048, Bytes(2048, 1), v1)), 1);
 }
 
+// The stated length alone separates ticket and trailer. Version 3 is unknown, which costs the
+// client its capability but not its ticket.
+TEST(FlightProfile, ParsedTicketExcludesTheTrailer) {
+  const Bytes ticket{9, 8, 7};
+  for (int version : {1, 2, 3}) {
+    const Bytes packet = ticket_packet(3, ticket, capability_trailer(version));
+    const protocol::SessionTicket parsed = protocol::parse_session_ticket(packet);
+    EXPECT_EQ(parsed.ticket, ticket) << version;
+    EXPECT_EQ(parsed.flight_capability, version == 3 ? 0 : version) << version;
+  }
+  const protocol::SessionTicket plain = protocol::parse_session_ticket(ticket_packet(3, ticket, {}));
+  EXPECT_EQ(plain.ticket, ticket);
+  EXPECT_EQ(plain.flight_capability, 0);
+  // Trailer bytes inside the stated length belong to the ticket and announce nothing.
+  const Bytes lookalike{9, 8, 7, 'T', 'F', 'C', 'F', 2};
+  const protocol::SessionTicket inside = protocol::parse_session_ticket(ticket_packet(8, lookalike, {}));
+  EXPECT_EQ(inside.ticket, lookalike);
+  EXPECT_EQ(inside.flight_capability, 0);
+}
+
+TEST(FlightProfile, MalformedTicketPacketsAreRefused) {
+  const Bytes v2 = capability_trailer(2);
+  EXPECT_THROW(protocol::parse_session_ticket(ticket_packet(-1, {}, v2)), protocol::TicketError);
+  EXPECT_THROW(protocol::parse_session_ticket(ticket_packet(40, {}, v2)), protocol::TicketError);
+  Bytes other_id = ticket_packet(0, {}, v2);
+  other_id[0] = 104;
+  EXPECT_THROW(protocol::parse_session_ticket(other_id), protocol::TicketError);
+}
+
+// Compared with hand-built packets: a round trip would miss an encoder and a parser that changed
+// together.
+TEST(FlightProfile, EncodedTicketIsByteExact) {
+  const Bytes ticket{9, 8, 7};
+  EXPECT_EQ(protocol::encode_session_ticket(ticket, 1), ticket_packet(3, ticket, capability_trailer(1)));
+  EXPECT_EQ(protocol::encode_session_ticket(ticket, 2), ticket_packet(3, ticket, capability_trailer(2)));
+  EXPECT_EQ(protocol::encode_session_ticket(Bytes{}, 2), ticket_packet(0, {}, capability_trailer(2)));
+  EXPECT_EQ(protocol::encode_session_ticket(ticket), ticket_packet(3, ticket, {}));
+  EXPECT_EQ(protocol::encode_session_ticket(ticket, 3), ticket_packet(3, ticket, {}));
+}
+
 // Capabilities above 2 settle for the newest profile, and zero or negative ones fall back to
 // retail.
 TEST(FlightProfile, CapabilityPicksTheProfile) {
